Creating a printer document always gives it the full list of image kinds the printer draws (attribute 3203). A creator that already passes that attribute among the creation items has its choice silently overwritten.

Let a document be created with a narrower choice. When the creation items give image kinds, directly or in a continuation list, the document should list just those that the printer draws, in the printer's own order and spelling. Letter case and blanks around a kind should not matter. If no kind given is one the printer draws, or none is given, the full list stays.

The last set-up step of `doc_new` sends `sel::set_attrs` to the new document with `item_text(attr::image_types, kImageTypes)`. The value is a constant, so what the creator asked for plays no part in it. The items are still at hand at that point, because the same function passes `Items(count, items)` to `pso_keep_creation_items` two steps earlier. An `attr::image_types` item among them is therefore lost without any status or message, since the constant is written after everything else.

That loss is the real problem, more than the lack of an option. A creator can probably send `set_attrs` itself once `new` has returned, but then nothing compares the list with what the printer draws. The attribute describes what this destination can draw, so a list naming "svg" would promise something that `kImageTypes` does not contain. The place that knows the printer's kinds is this file, and `new` is the moment when both the request and the constant are available.

I want the result to be an intersection: the kinds in `kImageTypes` that the request also names. I walk `kImageTypes` and test each kind against the request, not the other way round. This has three useful consequences. The result keeps the printer's order and lower-case spelling, a kind named twice appears once, and the result cannot be longer than the 49 characters that the `static_assert` pins for the constant. The last point matters because the generic document holds the attribute in an `InlineText` of fixed room, and a list that is never longer than today's needs no new length check.

The price is that the creator's order is not kept. A request for "gif,png" gives "png,gif". If readers of the attribute treat the order as a preference, the printer's preference continues to apply, which seems right for an item whose purpose is to narrow a list. Keeping the caller's order would also mean removing duplicates by hand.

Finding the request needs a little care. `Items::text` reads the first item with an id in one array, but creation items can continue in nested lists, and the header of `pso_keep_creation_items` states that continuations are followed and a later value replaces an earlier one. I want the image kinds to obey the same rule, or the same set of items would be read in two ways during one `new`. So a small recursive reader goes through the items in order, descends into an `attr::continuation` item of type `ty::list`, and lets the last non-empty text win. An empty text counts as no request, so it does not cancel an earlier one. `Items` already treats a null pointer as an empty view, which covers a continuation without an array.

Splitting the list is simple: take the text up to the next comma, drop the blanks on both sides, and leave the rest for the next round. Blanks matter because people write "png, gif", and a blank-padded value should work too. The comparison ignores letter case through `std::tolower` on `unsigned char` values, so "PNG" matches "png". An empty entry, as in "png,,gif", matches nothing because every kind in the constant is non-empty. There is no table of aliases: a kind has to be spelled as the printer spells it, so "jpeg" is not taken for "jpg".

A request that names no kind the printer draws needs a decision. Failing `new` would turn a creation that probably succeeds today into an error, and setting an empty text could look to a reader of the attribute as if it had never been set. I fall back to the full list, which is what such a document gets now. The same branch serves a document created without the item, so the common case ends with exactly the text it has at present.

Take a creation item with "PNG, svg,gif". Under the present line the document lists "png,jpg,gif,bmp,cat,epsi,pbm,pcd,pcx,tga,tiff,xbm", as if the item were not there. With the new behaviour it lists "png,gif": "PNG" matches after lowering, "svg" is not in the constant, and "gif" matches. A creation item with only "svg" gives the full list both before and after.

The narrowed text is a `std::string` made inside the `send` call, and `item_text` only points at its characters. The temporary lives until the end of the full expression, so it is valid for the whole call, and the document stores its own copy in the inline text. I assume that the parent's `new` tolerates the image item, since it receives the same items first; that still has to be checked. Whether a renewal leaves attribute 3203 alone should be confirmed as well, because it runs in other code.

Tests should create a document without the item and expect the unchanged full list, then with "PNG, svg,gif" and expect "png,gif". Further cases are "gif,png,gif" giving "png,gif", "svg" giving the full list, and the item inside a continuation list. One more should give the item twice and check that the later one decides.

@@ -4,7 +4,11 @@
 // yet are answered by the generic document.
 #include "destinations/printer/document/document.h"
 
+#include <algorithm>
+#include <cctype>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "destinations/generic/include/gendoc/page_globals.h"
 #include "destinations/printer/classes.h"
@@ -33,13 +37,63 @@
 namespace {
 // Every option the statement gives goes to the record's set-up.
 constexpr int32_t kAllOptions = 0xFFFFF;
-// The image kinds the printer draws (attribute 3203).
+// The image kinds the printer draws (attribute 3203); the creation items may
+// narrow a document's list to some of them.
 constexpr std::string_view kImageTypes = "png,jpg,gif,bmp,cat,epsi,pbm,pcd,pcx,tga,tiff,xbm";
 constexpr int32_t kNotANumber = 0x7FFFFFFF;
 static_assert(kImageTypes.size() == 49);
 
 ContentsNode* new_node(Object* doc) {
   return static_cast<ContentsNode*>(pool_alloc(doc->pool, sizeof(ContentsNode)));
+}
+
+// Takes the first kind off a comma-separated list, without the blanks around
+// it.
+std::string_view next_image_kind(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view kind = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  while (!kind.empty() && kind.front() == ' ') kind.remove_prefix(1);
+  while (!kind.empty() && kind.back() == ' ') kind.remove_suffix(1);
+  return kind;
+}
+
+// Whether a list names a kind, in letters of either case.
+bool names_image_kind(std::string_view list, std::string_view kind) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  while (!list.empty()) {
+    if (std::ranges::equal(next_image_kind(list), kind, same_letter)) return true;
+  }
+  return false;
+}
+
+// The image kinds the creation items ask for (continuations followed, a later
+// text replaces an earlier one); empty when they ask for none.
+std::string_view asked_image_types(Items in) {
+  std::string_view asked;
+  for (const AttributeItem& it : in) {
+    std::string_view given;
+    if (it.id == attr::continuation && it.type == ty::list)
+      given = asked_image_types(Items(it.v.counted.len, it.p.items));
+    else if (it.id == attr::image_types && it.type == ty::text)
+      given = it.text_view();
+    if (!given.empty()) asked = given;
+  }
+  return asked;
+}
+
+// The document's image kinds: those asked for that the printer draws, in the
+// printer's order; all it draws when that leaves none.
+std::string image_types_for(Items in) {
+  const std::string_view asked = asked_image_types(in);
+  std::string kept;
+  for (std::string_view rest = kImageTypes; !rest.empty();) {
+    const std::string_view kind = next_image_kind(rest);
+    if (!names_image_kind(asked, kind)) continue;
+    if (!kept.empty()) kept += ',';
+    kept += kind;
+  }
+  return kept.empty() ? std::string(kImageTypes) : kept;
 }
 
 // The first page number: the host's starting-page option, 1 when it cannot be
@@ -87,6 +141,8 @@
 }
 
 namespace {
+// Makes the document and its page globals. Image kinds among the items narrow
+// the document's list (image_types_for).
 Status doc_new(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   Status s = call_fixed(self, context->parent, sel::new_, count, items);
   if (failed(s)) return s;
@@ -100,7 +156,8 @@
   s = send(doc, sel::create_global, std::span(make));
   if (!failed(s)) s = pso_keep_creation_items(doc, Items(count, items));
   if (!failed(s)) s = psodoc_fresh_globals(doc);
-  if (!failed(s)) s = send(doc, sel::set_attrs, item_text(attr::image_types, kImageTypes));
+  if (!failed(s))
+    s = send(doc, sel::set_attrs, item_text(attr::image_types, image_types_for(Items(count, items))));
   if (!failed(s)) return gen_frame(&d->failed, s);
   // A document without its record cannot draw: it is not handed out.
   send(doc, sel::delete_);
